The row menu has five actions that change a file, but several of its safeguards are tested for only some of them. Extend the tests so that:
- all five refuse a file that has grown, gone, been rewritten or been replaced since listing;
- Cancel at the confirmation is covered for the recycle bin and both moves too;
- a cancelled plain move leaves the structure setting off;
- the structure-keeping move refuses a folder swapped for a link;
- a row already acted on takes none of the five again.

A slip in one action could lose a user's file unnoticed. The program itself stays as it is.

The row menu offers five actions that change a file: `deleteAction`, `moveToTrashAction`, `renameAction`, `moveToFolderAction` and `moveWithStructureAction`. The safeguards around them should be the same, because each of them can lose a user's file when it acts on the wrong one. The tests, however, apply several safeguards to a subset. `AFileChangedOrGoneSinceTheScanIsLeftAlone` loops over `deleteAction` and `moveToTrashAction` only, and the swapped-folder test has entries for delete, trash and the plain move but none for the structure move.

The program declares its operations on a listed file as running after `findListedFile`, which compares device and inode, size, modification time and status-change time. So I expect the same reasons from each action. But that is exactly the kind of fact a later change to one action can break, for instance by acting on a path directly, and today the move and the rename could lose the check for a grown or missing file without this test noticing. The gap is in coverage, and I see no sign that the program misbehaves now.

The obvious alternative is one new test per action and per situation. That would repeat the same setup many times and would leave the next action just as easy to forget. `NothingStartsWhileAnotherOperationRuns` already loops over the five names, so a table of the actions follows a habit the file has. I put that table in the fixture class as `kFileActions` and let the busy test use it as well, so there is a single list to keep complete.

A bare list of names is not enough, because the actions ask for different things on their way to the file. Rename takes a name from the input box and shows no confirmation. The two moves take a folder from the browser and then ask for a Yes. Delete and trash only ask for the Yes. Each entry therefore records `takesName`, `takesFolder` and the `RowState` the row ends in. The helper `queueInput` clears the recorded boxes and the queued names and folders, then queues only the name or folder that this action takes. The button answers stay in the tests, since they are what differs between a refusal, a cancel and a completed action.

Clearing the queues matters because the scripted dialogs report a failure when a prompt or a browser appears with nothing queued. If a folder were left over from an earlier action, an unexpected browser would quietly consume it and the test would be weaker. With only the needed input queued, any additional question is caught.

For the changed files I also add a fourth way of differing: `replaceWithLookAlike`, which puts another file of the same size and modification time at the path. It has a different inode, and the expected reason is that another file has taken its place since it was listed. This is the hardest difference to notice by eye, so it belongs next to the grown, removed and rewritten files, and all five actions should meet it.

Take `a.txt`, listed with the content `short` and then overwritten with `grown longer`. Under the present loop, delete and trash each show two boxes, the second saying that nothing was done because the size has changed, and no other action is tried. Under the new loop the two moves must also show two boxes ending in that same text. The rename gets `new.txt` from the input box and must show exactly one box, the refusal. That is why the expected count depends on `takesName`, and why the text is read from the last box instead of index 1.

The state check alone would not catch a rename or move that touched the disk and then failed to mark the row. So I compare `fullPath()` before and after each action, and at the end I compare the names in the tree with `a.txt`, `c.txt` and `d.txt`. That excludes a stray `new.txt`, and it also confirms that the missing `b.txt` has not come back. The chosen move folder must not exist either, because a refused move has no reason to create it, and the trash must hold nothing.

Cancel at the confirmation needs its own test, because it is a different path: the user declines before the file is looked at. The new test runs over the table and skips the rename, which has no confirmation to cancel. For delete, trash and both moves it expects exactly one box, the content still in place, the row unchecked at its old path, no move folder, nothing in the trash and no day's log. I do not assert which buttons the trash and move boxes carry, since that is about captions and layout, and what matters here is that an answer other than Yes does nothing.

Cancelling the folder browser is a separate step, and the existing test covers it only for the structure move, where the setting is switched on even though nothing moves. On its own that check cannot tell whether the setting follows the chosen action or is switched on by any cancelled browser. Triggering the plain move first, with its browser cancelled too, and expecting `moveWithFolderStructure` to be false makes the contrast explicit. The later checks, that no box was shown and that the row is unchecked, then cover both moves.

In the swapped-folder test I add an entry called `structure`. The folder `structure` in the tree is replaced by a link while the confirmation is up, and the move must refuse with the same text about a replaced folder. Rename stays out of that test because the swap is triggered when a message box is shown, and the scripted input box does not run that hook. The rename could therefore not be swapped underneath without changing the shared fixture. The two comments that speak of a single move need to speak of both.

The last gap concerns a row that has already been acted on. The new test gives each of the five actions its own file, completes it, and checks that the row reaches the `done` state from the table. Then it triggers all five on that same row. For a row moved to `keep`, for example, it expects no box, no prompt and no browser, and the row's state and path, the content at that path and the day's log must all match what they were after the first action. I select the row again before the second round, so that a lost selection cannot look like a refusal.

The files in that test do not get in each other's way. Each sits in a folder named after its action, the plain move puts `a.txt` directly into the chosen folder, and the structure move rebuilds the whole folder path below it, so the two targets differ. The rename has a free `new.txt` in its own folder. No action should therefore need a second name, which would otherwise bring up a prompt with nothing queued.

Nothing outside this test code has to change. The existing checks all remain, some of them now running over more actions. The one assumption I still have to confirm by running the suite is that the window turns away a finished row before it opens the folder browser or the input box, for every one of the five. The design of acting on a row only once makes that probable, and if it were untrue for one action, the test would say which first action led to it through its trace.

@@ -21,7 +21,37 @@
 
 namespace fs = std::filesystem;
 
-class RowActionsTest : public FileActionsFixture {};
+class RowActionsTest : public FileActionsFixture {
+protected:
+    // An action of the row menu that changes a file, and what it takes from the user first.
+    struct FileAction {
+        const char* name;
+        bool takesName;   // the input box, in place of a confirmation
+        bool takesFolder; // the folder browser, before the confirmation
+        RowState done;    // the row's state once the action is done
+    };
+    static constexpr FileAction kFileActions[] = {
+        {"deleteAction", false, false, RowState::Deleted},
+        {"moveToTrashAction", false, false, RowState::MovedToTrash},
+        {"renameAction", true, false, RowState::Renamed},
+        {"moveToFolderAction", false, true, RowState::MovedToFolder},
+        {"moveWithStructureAction", false, true, RowState::MovedToFolder}};
+
+    std::string moveFolder() const { return (root / "keep").string(); }
+    // Forgets the boxes shown so far and queues only the name or folder this action takes; the
+    // answers to its boxes are left to the test.
+    void queueInput(const FileAction& action) {
+        boxes->shown.clear();
+        boxes->inputs.clear();
+        boxes->folders.clear();
+        if (action.takesName) {
+            boxes->inputs = {QString("new.txt")};
+        }
+        if (action.takesFolder) {
+            boxes->folders = {QString::fromStdString(moveFolder())};
+        }
+    }
+};
 
 // Captions are compared character for character, trailing blanks included, and each icon pixel by
 // pixel with the state pictures.
@@ -106,35 +136,49 @@
     DuplicateRow& changed = addFile("a.txt", "short");
     DuplicateRow& gone = addFile("b.txt", "short");
     DuplicateRow& rewritten = addFile("c.txt", "short");
-    listed();
-    // The file differs from what was listed in three ways: larger, removed, or rewritten in place,
-    // which is reported as changed rather than resized. Delete and trash must both refuse each one
-    // after the Yes.
+    DuplicateRow& replaced = addFile("d.txt", "short");
+    listed();
+    // The file differs from what was listed in four ways: larger, removed, rewritten in place,
+    // which is reported as changed rather than resized, or replaced by another file of the same
+    // size and time. Every file action must refuse each one after the Yes or the new name.
     write("a.txt", "grown longer");
     fs::remove(dir("b.txt"));
     rewriteInPlace(dir("c.txt"));
+    replaceWithLookAlike(dir("d.txt"));
     const std::pair<DuplicateRow*, std::string> cases[] = {
         {&changed, dir("a.txt") + ": its size has changed since it was listed."},
         {&gone, dir("b.txt") + ": it no longer exists."},
-        {&rewritten, dir("c.txt") + ": it has been changed since it was listed."}};
+        {&rewritten, dir("c.txt") + ": it has been changed since it was listed."},
+        {&replaced, dir("d.txt") + ": another file has taken its place since it was listed."}};
     for (const auto& [rec, reason] : cases) {
-        for (QAction* action : {rowAction("deleteAction"), rowAction("moveToTrashAction")}) {
-            // Clearing shown each round makes shown[1] the refusal that follows the confirmation.
-            boxes->shown.clear();
-            boxes->answers = {Button::Yes, Button::Ok};
+        const std::string path = rec->fullPath();
+        for (const FileAction& action : kFileActions) {
+            SCOPED_TRACE(action.name);
+            queueInput(action);
+            if (action.takesName) {
+                boxes->answers = {Button::Ok};
+            } else {
+                boxes->answers = {Button::Yes, Button::Ok};
+            }
             select(*rec);
-            action->trigger();
-            ASSERT_EQ(boxes->shown.size(), 2u);
-            EXPECT_EQ(boxes->shown[1].text,
+            rowAction(action.name)->trigger();
+            // The refusal is the last box; only rename has no confirmation before it.
+            ASSERT_EQ(boxes->shown.size(), action.takesName ? 1u : 2u);
+            EXPECT_EQ(boxes->shown.back().text,
                       QString::fromStdString("Nothing was done to " + reason));
-            EXPECT_EQ(boxes->shown[1].buttons, Dialogs::Buttons::Ok);
+            EXPECT_EQ(boxes->shown.back().buttons, Dialogs::Buttons::Ok);
             EXPECT_EQ(rec->state, RowState::Unchecked);
+            EXPECT_EQ(rec->fullPath(), path);
         }
     }
-    // The files still hold what the test left in them, so neither action touched them, and no log
-    // was written.
+    // The files still hold what the test left in them, so no action touched them; no new name, no
+    // move folder and no log was made.
+    EXPECT_EQ(namesIn(dir("")), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_FALSE(exists(moveFolder()));
+    EXPECT_TRUE(namesIn(root / "data" / "Trash" / "files").empty());
     EXPECT_EQ(readWholeFile(dir("a.txt")), "grown longer");
     EXPECT_EQ(readWholeFile(dir("c.txt")), otherBytes("short"));
+    EXPECT_EQ(readWholeFile(dir("d.txt")), otherBytes("short"));
     EXPECT_FALSE(exists(dayFile()));
 }
 
@@ -156,6 +200,28 @@
     // Unlike delete's entry, this one has no number before the action name.
     EXPECT_EQ(log(), "Sorrelwick Action: Move to Recycle Bin :  " + full + "(09:30:05)\r\n" +
                          " Move to Recycle Bin: " + full + "\r\n");
+}
+
+TEST_F(RowActionsTest, CancelAtTheConfirmationLeavesTheFileAndItsRow) {
+    DuplicateRow& rec = addFile("a.txt", "content");
+    listed();
+    select(rec);
+    for (const FileAction& action : kFileActions) {
+        if (action.takesName) {
+            continue; // rename asks for no confirmation
+        }
+        SCOPED_TRACE(action.name);
+        queueInput(action);
+        boxes->answers = {Button::Cancel};
+        rowAction(action.name)->trigger();
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(readWholeFile(dir("a.txt")), "content");
+        EXPECT_EQ(rec.state, RowState::Unchecked);
+        EXPECT_EQ(rec.fullPath(), dir("a.txt"));
+    }
+    EXPECT_FALSE(exists(moveFolder()));
+    EXPECT_TRUE(namesIn(root / "data" / "Trash" / "files").empty());
+    EXPECT_FALSE(exists(dayFile()));
 }
 
 TEST_F(RowActionsTest, AFileThatCannotBeTrashedStaysWithItsRow) {
@@ -361,7 +427,10 @@
     DuplicateRow& rec = addFile("a.mp3", "mine");
     listed();
     select(rec);
-    boxes->folders = {std::nullopt};
+    boxes->folders = {std::nullopt, std::nullopt};
+    // The plain move, cancelled at the same place, leaves the flag off.
+    rowAction("moveToFolderAction")->trigger();
+    EXPECT_FALSE(app->settings().values().flags.moveWithFolderStructure);
     // The flag is set even though the browser is cancelled, and no confirmation box follows.
     rowAction("moveWithStructureAction")->trigger();
     EXPECT_TRUE(app->settings().values().flags.moveWithFolderStructure);
@@ -501,9 +570,11 @@
 TEST_F(RowActionsTest, AFolderSwappedForALinkWhileAskedLeadsNoActionOutOfTheTree) {
     const std::string keep = (root / "keep").string();
     // The actions are fetched once, so the same QAction objects serve every round.
-    const std::pair<std::string, QAction*> actions[] = {{"delete", rowAction("deleteAction")},
-                                                        {"trash", rowAction("moveToTrashAction")},
-                                                        {"move", rowAction("moveToFolderAction")}};
+    const std::pair<std::string, QAction*> actions[] = {
+        {"delete", rowAction("deleteAction")},
+        {"trash", rowAction("moveToTrashAction")},
+        {"move", rowAction("moveToFolderAction")},
+        {"structure", rowAction("moveWithStructureAction")}};
     std::vector<DuplicateRow*> rows;
     for (const auto& [folder, action] : actions) {
         rows.push_back(&addFile(folder + "/v.txt", "listed"));
@@ -513,7 +584,7 @@
         const auto& [folder, action] = actions[i];
         SCOPED_TRACE(folder);
         boxes->shown.clear();
-        boxes->folders = {QString::fromStdString(keep)}; // the move's
+        boxes->folders = {QString::fromStdString(keep)}; // for the two moves
         boxes->answers = {Button::Yes, Button::Ok};
         // Arranges for the folder to be replaced, while the confirmation is up, by a link to an
         // outside folder whose v.txt has the same size and time, so a check of size and time alone
@@ -531,7 +602,7 @@
         EXPECT_EQ(rows[i]->state, RowState::Unchecked);
         EXPECT_EQ(rows[i]->fullPath(), path);
     }
-    // The move's target folder was never made, and nothing reached the trash.
+    // Neither move made its target folder, and nothing reached the trash.
     EXPECT_FALSE(exists(keep));
     EXPECT_TRUE(namesIn(root / "data" / "Trash" / "files").empty());
     EXPECT_FALSE(exists(dayFile()));
@@ -642,6 +713,46 @@
                          "1 Delete File: " + shown + "\r\n");
 }
 
+// Each action is done once on a file of its own; after that none of them starts on that row.
+TEST_F(RowActionsTest, ARowActedOnTakesNoFurtherFileAction) {
+    std::vector<DuplicateRow*> rows;
+    for (const FileAction& first : kFileActions) {
+        rows.push_back(&addFile(std::string(first.name) + "/a.txt", "x"));
+    }
+    listed();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FileAction& first = kFileActions[i];
+        const DuplicateRow& rec = *rows[i];
+        SCOPED_TRACE(first.name);
+        queueInput(first);
+        if (!first.takesName) {
+            boxes->answers = {Button::Yes};
+        }
+        select(rec);
+        rowAction(first.name)->trigger();
+        ASSERT_EQ(rec.state, first.done);
+
+        const std::string path = rec.fullPath();
+        const std::string content = readWholeFile(path);
+        const std::string logged = log();
+        boxes->shown.clear();
+        boxes->prompts.clear();
+        boxes->browserTitles.clear();
+        // Selected again, so that a lost selection cannot pass for a refusal.
+        select(rec);
+        for (const FileAction& second : kFileActions) {
+            rowAction(second.name)->trigger();
+        }
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_TRUE(boxes->prompts.empty());
+        EXPECT_TRUE(boxes->browserTitles.empty());
+        EXPECT_EQ(rec.state, first.done);
+        EXPECT_EQ(rec.fullPath(), path);
+        EXPECT_EQ(readWholeFile(path), content);
+        EXPECT_EQ(log(), logged);
+    }
+}
+
 TEST_F(RowActionsTest, NothingStartsWhileAnotherOperationRuns) {
     DuplicateRow& rec = addFile("a.txt", "x");
     listed();
@@ -649,9 +760,8 @@
     // While the BusyGuard holds the busy state, none of the five actions shows a box, a prompt or
     // a folder browser, and the file remains.
     BusyGuard running(app->busyState());
-    for (const char* action : {"deleteAction", "moveToTrashAction", "renameAction",
-                               "moveToFolderAction", "moveWithStructureAction"}) {
-        rowAction(action)->trigger();
+    for (const FileAction& action : kFileActions) {
+        rowAction(action.name)->trigger();
     }
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_TRUE(boxes->prompts.empty());
